`simdrive dump` always prints a bank page in bus order, with the low chip's bytes at even offsets and the high chip's at odd offsets. When the two chips differ, for example when one is erased or its program failed, the reader has to pick every second byte out of the hex by hand. Let the user add `low` or `high` after the page number to see just that chip's 4096 bytes and its form, at offsets within the chip page. Any other word there is wrong usage. Without the extra word, a successful dump prints what it does today.

`dump_page` accepts exactly three arguments after the drive file, prints a heading with the form of both chips, fills an 8192-byte buffer through `stored_bank_page` and passes the whole buffer to `hex_lines`. The heading already treats the chips as separate things, since it calls `chip_page_entry` once for `LOW` and once for `HIGH`. The hex below it does not. It shows the 16-bit bus view, in which even bytes belong to the low chip and odd bytes to the high chip.

That view suits a page that is read as a whole, but it is awkward when the question is about one chip. The drive model programs and erases each chip separately, so the two halves of a bank page can be in different states. The heading can then say that one chip is erased while the other holds data, and the hex mixes the two byte by byte. The run folding in `hex_lines` suffers as well: it compares each 16-byte line with the one before, so a constant half is not folded while the other half keeps changing.

Take a page whose low chip holds 00, 01, 02 and so on, and whose high chip holds 0xFF throughout. At present the first line reads `0000: 00 FF 01 FF 02 FF`, and it ends with `07 FF`. With `low` added, the first line becomes `0000: 00 01 02`, continuing to `0F`, which is the sequence that was programmed. With `high`, the output is a line of FF at `0000`, a single `*`, and a last line at `0FF0`, because `hex_lines` does not fold the final line. Today the same command with a fourth argument only prints the usage text and returns 2.

I make the chip an optional fourth argument instead of a separate subcommand. The bank, block and page mean the same thing in both views, and so do the checks on them, so a second entry point would repeat all of that. It would also need a change in the dispatcher, which today passes `argc - 3` and `argv + 3` straight to `dump_page`, so the extra word should arrive without further work. I still have to check that nothing ahead of that call limits the argument count.

For the bytes, the model offers `chip_page_bytes`, which takes a page entry and returns the chip page as stored. I prefer to split the result of `stored_bank_page`, which `dump_page` calls anyway. Both views then come from the same read, so they cannot disagree, and I need no assumption about what `chip_page_bytes` does with an entry of 0. The split itself is small: byte `at` of the chip page is byte `2 * at + chip` of the bank page, because `LOW` is 0 and `HIGH` is 1. At the last index, 4095, that gives 8190 for the low chip and 8191 for the high chip, so the loop stays inside the 8192-byte buffer.

The chip name is checked together with the argument count, before the drive file is loaded. A misspelt word is wrong usage, and the comment above the check already reserves exit code 2 for that. So `Low`, `both` or an empty string prints the usage line and returns 2, as any fourth argument does now. The match is exact and case-sensitive, which keeps it predictable. The usage line gains `[low|high]`, and that is a visible text change for anyone who compares stderr.

In the single-chip view the heading names just the chosen chip and its form, for example `low chip normal ECC`. Printing the other chip's form above hex that does not contain it would invite misreading. The names come from one small table that serves both the argument match and the heading, so the word typed and the word printed are the same. The three-argument path keeps its format string and its call to `hex_lines` with `BANK_PAGE_BYTES`, so scripts that read its output see the same text.

The comment at the top describes the command as showing the page as both chips hold it, which would no longer be the whole story, so it has to mention the single-chip view. `hex_lines` needs no change, since it already takes a length, and 4096 is a multiple of its 16-byte step. The offsets it prints then count within the chip page and end at `0FF0`.

A test should program different data on the two chips of one page and check that `low` and `high` each give that chip's bytes in order, with the matching form in the heading. Interleaving the two results should reproduce the plain dump of that page. It should also pin that a fourth word other than those two returns 2, that five arguments return 2, and that the three-argument output stays identical. A page with one erased chip makes a good extra case, because it exercises both the form text and the folding.

@@ -1,5 +1,5 @@
-// simdrive dump: one bank page as both chips hold it, in hex; runs of equal
-// lines show as "*".
+// simdrive dump: one bank page as both chips hold it, or only the half that one
+// of its chips holds, in hex; runs of equal lines show as "*".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +26,30 @@
     return entry & PAGE_BIG_ECC ? "Big ECC" : "normal ECC";
 }
 
+// Indexed by Chip: the word the user types for a chip, and the one the heading prints.
+const char* const CHIP_NAMES[2] = {"low", "high"};
+
+// False when the name is neither chip's.
+bool chip_from_name(const char* name, Chip* chip) {
+    if (std::strcmp(name, CHIP_NAMES[LOW]) == 0) {
+        *chip = LOW;
+        return true;
+    }
+    if (std::strcmp(name, CHIP_NAMES[HIGH]) == 0) {
+        *chip = HIGH;
+        return true;
+    }
+    return false;
+}
+
+// The CHIP_PAGE_BYTES bytes of a bank page that one chip holds: the even bytes are the low
+// chip's, the odd bytes the high chip's.
+void chip_half(const uint8_t* bank_page, Chip chip, uint8_t* out) {
+    for (uint32_t at = 0; at < CHIP_PAGE_BYTES; ++at) {
+        out[at] = bank_page[2 * at + chip];
+    }
+}
+
 void hex_lines(const uint8_t* bytes, uint32_t length) {
     bool repeating = false;
     for (uint32_t at = 0; at < length; at += 16) {
@@ -49,8 +73,11 @@
 
 int dump_page(const std::string& path, int argc, char** argv) {
     // Exit code 2 means wrong usage; 1 means the drive did not load or the page does not exist.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: simdrive dump <drive file> <bank> <block> <page>\n");
+    // An unknown chip name is wrong usage too.
+    const bool one_chip = argc == 4;
+    Chip chip = LOW;
+    if ((argc != 3 && !one_chip) || (one_chip && !chip_from_name(argv[3], &chip))) {
+        std::fprintf(stderr, "usage: simdrive dump <drive file> <bank> <block> <page> [low|high]\n");
         return 2;
     }
     std::string error;
@@ -68,12 +95,23 @@
         std::fprintf(stderr, "simdrive: no such page on this drive\n");
         return 1;
     }
-    std::printf("bank %u block %u page %u: low chip %s, high chip %s\n", bank, block, page,
-                form_name(chip_page_entry(*drive, bank, LOW, block, page)),
-                form_name(chip_page_entry(*drive, bank, HIGH, block, page)));
+    if (one_chip) {
+        std::printf("bank %u block %u page %u: %s chip %s\n", bank, block, page, CHIP_NAMES[chip],
+                    form_name(chip_page_entry(*drive, bank, chip, block, page)));
+    } else {
+        std::printf("bank %u block %u page %u: low chip %s, high chip %s\n", bank, block, page,
+                    form_name(chip_page_entry(*drive, bank, LOW, block, page)),
+                    form_name(chip_page_entry(*drive, bank, HIGH, block, page)));
+    }
     uint8_t bytes[BANK_PAGE_BYTES];
     stored_bank_page(*drive, bank, block, page, bytes);
-    hex_lines(bytes, BANK_PAGE_BYTES);
+    if (one_chip) {
+        uint8_t half[CHIP_PAGE_BYTES];
+        chip_half(bytes, chip, half);
+        hex_lines(half, CHIP_PAGE_BYTES);
+    } else {
+        hex_lines(bytes, BANK_PAGE_BYTES);
+    }
     return 0;
 }
 
